`send` waits for its answer without any limit. If the program answering as T is busy with a long meter command or hangs, the request sits there until someone presses Ctrl-C, which makes the command awkward in scripts.

Add `--timeout SECONDS` to `send`, for both `cal` and `x`. Accept decimal numbers from 0 to 86400, where 0 means no limit and stays the default; refuse anything else as a usage problem. When the limit passes without an answer, say so, mention that the request may still be carried out, and exit with status 1. The usage and help should describe the option.

`RunSend` calls `channel.Send` with six arguments, ending in `result`, for both the calibration install and the X exchange. `CopyDataChannel::Send` declares a seventh parameter, `limitMs`, whose default of -1 means no limit. The command line therefore waits for as long as the other program keeps the connection open and silent. The channel can already bound that wait, and what is missing is a way for the user to ask for it.

The need is a practical one. A listener that receives a request while a meter command runs holds the request back until that command ends, so a healthy program can take a long time to reply, and a stuck one never does. An interactive user can press Ctrl-C, which `NoAnswerText` reports as "stopped waiting for the answer of" the title. A script has nobody to press it.

The failure text needs attention as well. `NoAnswerText` handles `SendStatus::Lost` and `SendStatus::TimedOut` with one sentence, saying that the other program ended the exchange before it answered. That is right for a lost connection. For a limit that passes it would be false, because it is this side that gives up. While `RunSend` passes no limit, the mistake should stay hidden, but it becomes misleading as soon as a limit exists, so the two statuses need separate texts.

The new timeout text also has to be careful about what it promises. `TimedOut` means that the limit passed before the result came, and unlike `NoListener` or `PeerRefused` it does not say that nothing was sent. The meter may receive the calibration a minute after `send` has returned. I therefore want the message to say that the program may still carry out the request, and the help to repeat it, so that nobody takes a timeout for a cancellation and blindly sends again.

One alternative is to leave the limit to an outer tool that kills the command after a while. That ends in the abort path, whose text speaks of stopping to wait and gives no reason, and it also counts the time spent reading the calibration or record file. Using `limitMs` places the limit on the wait for the result, which is the part that can hang. It also needs no timer of my own.

Another alternative is a fixed limit for everyone. I reject it because the right value depends on what else the listener is doing, and because it would make requests fail that succeed today after a long wait. The default has to remain unlimited. With no option given, the stored limit is -1, which is exactly the value that the omitted argument supplies now, so an ordinary `send` keeps waiting as it does today.

The option needs somewhere to live. `Invocation` has a title, a word list and the X arguments, but no field for a time limit, and borrowing an unrelated field such as `kind` or `file` would mislead the next reader. I keep a small struct beside the `send` code, holding the text as typed and the limit in milliseconds. The handler is a plain function pointer, so a capture cannot carry the value to it. The struct is file-local state, which is acceptable for a program that reads one command line per run.

File-local state can leak between two parses in one process, which a test may well do. `RegisterChannelCommands` already puts the default title into `in.title` before the options are added, so it is the natural place to put the timeout back to its default too. A second registration then starts from "0" and -1, whatever the first one left behind.

For the number itself I reuse `ReadNumber`, which `CheckSend` already relies on for P1 and P2. Fractions are useful here, since half a second is a sensible limit for a quick probe, and the number is then written in the same way as the other decimals of the command. The range check follows: a negative value or one above 86400 is refused. A day in milliseconds is 86400000, which fits comfortably in the `int` that `limitMs` takes.

Zero needs a defined meaning. Passed straight through as 0 milliseconds, it would probably make the wait fail at once, which helps nobody. I let it mean no limit and map it to -1. This also gives the stored text an honest default of "0", so I need no separate flag for whether the option was given, and an empty value is still refused as not being a number. A tiny positive value must not slide into the zero case, so the conversion rounds to the nearest millisecond but never goes below 1.

Some examples make this concrete. At present `send --timeout 2.5 cal flx probe.cal` has no such option to match, so it is probably a usage error, and without the option the same request waits with a limit of -1. Under the new code "2.5" becomes 2500 milliseconds. If that passes without an answer from the default title, stderr shows "loamer-cli: 'Loamer' gave no answer within 2.5 s; it may still carry out the request". The value "0.0004" becomes 1 millisecond, and "90000" is refused with "send --timeout: SECONDS is a number from 0 to 86400, not 90000".

One race deserves thought. The answer to a request arrives as a message of its own before the request's result, so the limit can pass between the two. `RunSend` decides by comparing `CopyDataAnswersKept()` with `answersBefore`, not by looking at `status`, so an answer that has been kept still counts even if `Send` then returns `TimedOut`. That is the behaviour I want, and the check can stay as it is.

The exit status for a timeout is the one the help already gives when no answer comes, namely 1. A separate status would be tempting for scripts, but the exit status also carries the answer's result code, so any new number would take one from that range. The text on stderr makes the distinction instead. The synopsis, the option description and the footer all have to mention the option, since a user learns about it there.

Tests should pin down the parsing first: "0" and an absent option give no limit, "2.5" is accepted, and "-1", "abc", "nan" and "90000" are refused with the message that names `--timeout`. Then a listener that accepts a request and stays silent should make `send --timeout 0.2` return 1 with the timeout text, once for `cal` and once for `x`. A listener that closes the connection early should still give the "ended the exchange" text. Finally, parsing a command line without the option after one with it should show that the limit is back to none.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -111,7 +112,19 @@
         "that another program answers as already is a failure (status 1).");
 }
 
-// send [--to T] cal orbis|flx FILE.cal | send [--to T] x FILE RECORD P1 P2 CODE
+// send [--to T] [--timeout SECONDS] cal orbis|flx FILE.cal
+// send [--to T] [--timeout SECONDS] x FILE RECORD P1 P2 CODE
+
+// The longest --timeout, one day: its milliseconds fit the int that CopyDataChannel::Send takes.
+constexpr double kLongestTimeoutSeconds = 86400;
+
+// send --timeout: the text as given, and the limit that CheckSend makes of it. Invocation has no
+// field for it, so it is kept here; RegisterChannelCommands puts it back to the default.
+struct SendTimeout {
+    std::string seconds = "0";
+    int limitMs = -1;  // as CopyDataChannel::Send takes it: -1 for no limit
+};
+SendTimeout sendTimeout;
 
 // Whole-argument numbers, read the same in every locale.
 bool ReadCount(const std::string& text, std::size_t& value) {
@@ -133,10 +146,27 @@
     return !text.empty() && error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// A time limit in seconds, from 0 (no limit) to kLongestTimeoutSeconds, as the milliseconds that
+// CopyDataChannel::Send takes. False, with limitMs untouched, for any other text.
+bool ReadTimeout(const std::string& text, int& limitMs) {
+    double seconds = 0;
+    if (!ReadNumber(text, seconds) || seconds < 0 || seconds > kLongestTimeoutSeconds) return false;
+    if (seconds == 0) {
+        limitMs = -1;
+        return true;
+    }
+    // A limit above 0 never rounds down to 0 milliseconds: "0.0004" gives 1.
+    limitMs = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+    return true;
+}
+
 // w[0] is read without a size check, relying on the REQUEST option being required, which gives at
-// least one word. On success the x numbers are stored in in.x for RunSend.
+// least one word. On success the time limit is stored in sendTimeout and the x numbers in in.x,
+// both for RunSend.
 std::string CheckSend(Invocation& in) {
     if (const std::string problem = CheckTitle("send --to", in.title); !problem.empty()) return problem;
+    if (!ReadTimeout(sendTimeout.seconds, sendTimeout.limitMs))
+        return "send --timeout: SECONDS is a number from 0 to 86400, not " + sendTimeout.seconds;
     const std::vector<std::string>& w = in.words;
     if (w[0] == "cal") {
         if (w.size() != 3) return "send cal takes orbis|flx FILE.cal";
@@ -209,8 +239,8 @@
 // Why no answer came, in one line.
 std::string NoAnswerText(SendStatus status, const CopyDataChannel& channel, const std::string& title,
                          std::int32_t result) {
-    // Lost and TimedOut share one message. Done and BadTitle fall through to the line after the
-    // switch, which reports the result value.
+    // Lost means that the other side ended the exchange, TimedOut that this side gave up waiting.
+    // Done and BadTitle fall through to the line after the switch, which reports the result value.
     const std::string who = Quoted(title);
     switch (status) {
     case SendStatus::NoListener:
@@ -219,8 +249,10 @@
     case SendStatus::Failed:
         return "cannot reach " + who + " at " + CopyDataSocketPath(title) + ": " + std::strerror(channel.SystemError());
     case SendStatus::Aborted: return "stopped waiting for the answer of " + who;
-    case SendStatus::Lost:
-    case SendStatus::TimedOut: return who + " ended the exchange before it answered";
+    case SendStatus::Lost: return who + " ended the exchange before it answered";
+    case SendStatus::TimedOut:
+        // Giving up does not take the request back, so the user is told that it may still run.
+        return who + " gave no answer within " + sendTimeout.seconds + " s; it may still carry out the request";
     case SendStatus::BadTitle:
     case SendStatus::Done: break;
     }
@@ -243,8 +275,11 @@
     // status. An exchange that broke off after answering still prints its answer.
     const std::uint64_t answersBefore = CopyDataAnswersKept();
     std::int32_t result = 0;
-    const SendStatus status = cal ? channel.Send(in.title, CD_CAL_INSTALL, &calBlock, sizeof calBlock, true, result)
-                                  : channel.Send(in.title, CD_X_REQUEST, &xBlock, sizeof xBlock, true, result);
+    // -1, for no limit, unless --timeout gave one.
+    const int limitMs = sendTimeout.limitMs;
+    const SendStatus status =
+        cal ? channel.Send(in.title, CD_CAL_INSTALL, &calBlock, sizeof calBlock, true, result, limitMs)
+            : channel.Send(in.title, CD_X_REQUEST, &xBlock, sizeof xBlock, true, result, limitMs);
     // The answer counts even when the exchange broke off after it.
     if (CopyDataAnswersKept() == answersBefore) {
         WriteText(stderr, "loamer-cli: " + NoAnswerText(status, channel, in.title, result) + "\n");
@@ -271,10 +306,15 @@
 void AddSend(CLI::App& app, Invocation& in) {
     CLI::App* command = AddCommand(
         app, in,
-        {"send", "[--to T] cal orbis|flx FILE.cal | x FILE RECORD P1 P2 CODE",
+        {"send", "[--to T] [--timeout SECONDS] cal orbis|flx FILE.cal | x FILE RECORD P1 P2 CODE",
          "send a calibration install or an X exchange to the program answering as T", false, RunSend, CheckSend});
     command->add_option("--to", in.title, "the title of the program to reach, any case (default: Loamer)")
         ->type_name("T");
+    // The text is kept as given: CheckSend reads the number, the same in every locale.
+    command
+        ->add_option("--timeout", sendTimeout.seconds,
+                     "how long to wait for the answer, in seconds, up to 86400 (default: 0, no limit)")
+        ->type_name("SECONDS");
     // REQUEST collects every remaining word into in.words, and being required guarantees CheckSend
     // at least one.
     command->add_option("REQUEST", in.words, "cal orbis|flx FILE.cal, or x FILE RECORD P1 P2 CODE")->required();
@@ -285,7 +325,9 @@
         "the code byte CODE, 0 to 255.\n"
         "Prints the answer's result code, and for x with code 0 a second line with the four\n"
         "results. Exit status: the code; 1 when no program answers as T, no answer comes or\n"
-        "FILE cannot be read.");
+        "FILE cannot be read.\n"
+        "--timeout: stops waiting after SECONDS (a point for decimals), which counts as no answer\n"
+        "(status 1). The request is not taken back: the program may still carry it out.");
 }
 
 }  // namespace
@@ -294,6 +336,8 @@
 // write the same in.title, so each starts from kProgramTitle.
 void RegisterChannelCommands(CLI::App& app, Invocation& in) {
     in.title = kProgramTitle;
+    // The limit of an earlier command line in the same process must not stay in force.
+    sendTimeout = SendTimeout{};
     AddServe(app, in);
     AddSend(app, in);
 }
